Setting REELWRIGHT_ART_SHEETS makes the machine look tests write contact sheets of the backgrounds and symbols. Reel frames, drums and lobby tiles get no sheet, so nobody can compare them across machines at a glance, and their sizes are checked for only a few looks. A sheet that cannot be written also goes unnoticed.

Please write sheets for the frames, drums and tiles under the same variable, and check the default size of these pictures for every look or machine that has them. A failed write should fail the test. The existing two sheets should keep their names and contents.

At present the sheets are produced at the end of the background test. When `std::getenv("REELWRIGHT_ART_SHEETS")` returns a non-null pointer, the block takes `SheetFolder()`, builds a list of background paths and writes `machine-backgrounds.png`. It then clears the list, refills it with symbol paths and writes `machine-symbols.png`. The reel frames, the drums behind the reels and the lobby tiles never enter that list, although they are part of a machine's look just as much as the scenery is.

The second weakness is that both calls to `ContactSheet::Write` discard their result. That function returns false when the file cannot be written, so someone who asks for sheets can get a green run and an empty or stale folder. A person sets the variable precisely because they want the files, so a failed write deserves a failed expectation. This affects only runs with the variable set.

Adding three more path lists to the background test would be the shortest way, but frames and tiles have nothing to do with backgrounds, and the environment check would cover an ever longer block. I prefer a small helper, `WriteSheet`, which tests the variable, resolves the folder and checks the result of the write. Any test can then end with a call to it. A second helper, `PathsOf`, joins a path prefix with a list of looks, because four of the five sheets need exactly that list.

The condition for writing stays a null check on `getenv`. With the variable unset, the present block writes nothing, and `WriteSheet` returns at once, so an ordinary run still produces no files. With the variable set to an empty string, `getenv` returns a pointer to an empty string, which is not null. The present block therefore writes its two files, and the new code writes five. I keep that rule instead of interpreting the value, since people may already set it to anything.

The two existing sheets must come out as before. The background sheet keeps its name, its width of 2700 and its scale of 0.5, and `PathsOf("Art/Background/", looks)` gives the same paths in the same order. The symbol sheet keeps its nested loops over looks and symbol names, its width of `17 * 170 + 20` and its scale of 0.7. It gets a list of its own, so there is no need to clear and reuse one. That list is now built even when the variable is unset, but it is only a few hundred short strings, which is negligible next to painting the pictures.

A sheet alone checks nothing, so the new frame, drum and tile sheets belong in a test that also verifies what they show. `ContactSheet` leaves missing pictures out of a sheet, which means that a look without a frame would simply be absent from the image and easy to overlook. The new test therefore loads the frame and drums of each entry in `Looks()` and the tile of each entry in `FamilyTheme::Machines()`, and it asserts that they exist before any sheet is written.

The expected sizes follow from the documented picture scheme. A five-reel look has a frame of 856 by 536 and drums of 800 by 480, while a three-reel look has 536 by 536 and 480 by 480. For `Old18200B7PeaPrincess`, a three-reel machine, the test expects a frame width of 536 and a drum width of 480. For `New3atkTheSnowManFreeSpin` it expects 856 and 800. If a three-reel look were ever given the five-reel frame, the width would be 856 instead of 536, and the trace would name the look. The test reads `columns` from the theme, so it needs no list of three-reel names.

Tiles need a different list from frames and drums. The scheme defines an icon for a machine's scene name but not for a free-spin look, so asking for `Art/Icon/New3atkTheSnowManFreeSpin` gives no picture. Both the tile loop and the tile sheet therefore go over the machines only, with an expected size of 300 by 240. Using `Looks()` there would make the assertion fail on a picture that is meant to be missing.

The order inside the new test matters a little. A missing picture stops the test through `ASSERT_TRUE` or `ASSERT_NE`, so no incomplete sheet is written. A wrong size is only an `EXPECT_EQ`, so the sheets are still written and show the faulty picture. The sheets now come from two tests, so a run filtered to one of them writes only that test's files; the background and symbol sheets still come from the background test.

The variable is so far explained only inside the block that reads it. I mention it in the opening comment of the file, together with the kinds of pictures it covers, and move the remark about empty values to `WriteSheet`, where the check now lives. The generators, the fixture and `ContactSheet` already offer what is needed, so nothing else has to change.

@@ -1,6 +1,8 @@
 // Every machine wears its own look: its symbols load and read apart from every other machine's, its glyphs
 // really draw, its background differs from every other machine's in a clear share of the screen, and a
 // machine table row always finds its look (and its free-spin look when it has free-spin pictures).
+// With REELWRIGHT_ART_SHEETS set, the tests also write contact sheets of the backgrounds, symbols, reel
+// frames, drums and lobby tiles into SheetFolder().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 // number for the pairwise tests, and StoryGlyphs reduces a look to its set of emoji. The pairwise
 // loops start the second index after the first, so a pair is compared once and a look is not
 // compared with itself. The counts of looks are fixed numbers, so adding a machine or a free-spin
-// look means changing them here too.
+// look means changing them here too. PathsOf and WriteSheet serve the contact sheets, which are
+// written only on request.
 class MachineLooksTest : public ArtTest {};
 
 std::vector<std::string> Looks() {
@@ -68,6 +71,20 @@
     for (size_t i = 0; i <= size_t(FamilyTheme::SymbolIndex("A4")); ++i)
         if (theme.symbols[i].kind == SymbolKind::Emoji) glyphs.insert(theme.symbols[i].glyph);
     return glyphs;
+}
+
+// The paths of one kind of picture ("Art/Background/" ...) for each of the looks, in their order.
+std::vector<std::string> PathsOf(const std::string& kind, const std::vector<std::string>& looks) {
+    std::vector<std::string> paths;
+    for (const std::string& look : looks) paths.push_back(kind + look);
+    return paths;
+}
+
+// Writes a sheet for a person to look at, if REELWRIGHT_ART_SHEETS is set. Setting the variable is enough,
+// even to an empty value, because getenv returns null only when it is unset.
+void WriteSheet(const std::string& file, const std::vector<std::string>& paths, int width, float scale) {
+    if (!std::getenv("REELWRIGHT_ART_SHEETS")) return;
+    EXPECT_TRUE(ContactSheet::Write((SheetFolder() / file).string(), paths, width, scale)) << file;
 }
 }  // namespace
 
@@ -177,20 +194,11 @@
             EXPECT_GT(share, 0.3) << looks[a] << " / " << looks[b];
         }
     RecordProperty("LeastDifferingShare", std::to_string(least));
-    // The sheets are for looking at and check nothing. Setting the variable is enough, even to an
-    // empty value, because getenv returns null only when it is unset.
-    if (std::getenv("REELWRIGHT_ART_SHEETS")) {
-        const std::filesystem::path folder = SheetFolder();
-        std::vector<std::string> paths;
-        for (const std::string& look : looks) paths.push_back("Art/Background/" + look);
-        ContactSheet::Write((folder / "machine-backgrounds.png").string(), paths, 2700, 0.5f);
-        // The list is reused; without clearing it the backgrounds would appear again in the symbol
-        // sheet.
-        paths.clear();
-        for (const std::string& look : looks)
-            for (const std::string& symbol : FamilyTheme::SymbolNames()) paths.push_back("Art/Symbol/" + look + "/" + symbol);
-        ContactSheet::Write((folder / "machine-symbols.png").string(), paths, 17 * 170 + 20, 0.7f);
-    }
+    WriteSheet("machine-backgrounds.png", PathsOf("Art/Background/", looks), 2700, 0.5f);
+    std::vector<std::string> symbols;
+    for (const std::string& look : looks)
+        for (const std::string& symbol : FamilyTheme::SymbolNames()) symbols.push_back("Art/Symbol/" + look + "/" + symbol);
+    WriteSheet("machine-symbols.png", symbols, 17 * 170 + 20, 0.7f);
 }
 
 TEST_F(MachineLooksTest, FramesDrumsAndTilesComeInTheMachinesShape) {
@@ -226,6 +234,35 @@
         }
 }
 
+// The cases above name a few looks; here every look's frame and drums must load in the size that goes with
+// its reels, and every machine's tile in the size of the lobby.
+TEST_F(MachineLooksTest, EveryLookHasItsFrameAndDrumsAndEveryMachineItsTile) {
+    const std::vector<std::string> looks = Looks();
+    for (const std::string& look : looks) {
+        SCOPED_TRACE(look);
+        const FamilyTheme* theme = FamilyTheme::Find(look);
+        ASSERT_NE(theme, nullptr);
+        const bool threeReel = theme->columns == 3;
+        const SpritePtr frame = Resources::LoadSprite("Art/ReelFrame/" + look);
+        const SpritePtr drums = Resources::LoadSprite("Art/ReelBack/" + look);
+        ASSERT_TRUE(frame && drums);
+        EXPECT_EQ(frame->width, threeReel ? 536 : 856);
+        EXPECT_EQ(frame->height, 536);
+        EXPECT_EQ(drums->width, threeReel ? 480 : 800);
+        EXPECT_EQ(drums->height, 480);
+    }
+    // Free-spin looks have no tile, so only the machines are asked for one.
+    for (const std::string& machine : FamilyTheme::Machines()) {
+        const SpritePtr tile = Resources::LoadSprite("Art/Icon/" + machine);
+        ASSERT_NE(tile, nullptr) << machine;
+        EXPECT_EQ(tile->width, 300) << machine;
+        EXPECT_EQ(tile->height, 240) << machine;
+    }
+    WriteSheet("machine-frames.png", PathsOf("Art/ReelFrame/", looks), 2700, 0.5f);
+    WriteSheet("machine-drums.png", PathsOf("Art/ReelBack/", looks), 2700, 0.5f);
+    WriteSheet("machine-tiles.png", PathsOf("Art/Icon/", FamilyTheme::Machines()), 1300, 1.0f);
+}
+
 TEST_F(MachineLooksTest, MisspelledOrUnknownLooksStayMissing) {
     // The paths cover an extra letter, a missing prefix, wrong letter case, free-spin looks that
     // do not exist, a doubled suffix, a zero width, an icon asked of a free-spin look and an
